Working out which rows the item list should act on takes more code than it needs. The same row index range test is written out by hand in `cell`, `row` and `remove`, so the copies can drift apart. `remove_by_names` keeps a list of lowered names, a table of row numbers per name and a second table of positions, only to mark the first matching rows. State the range test once and make the removal easier to follow. Results, return values and the observer's reports must stay exactly as they are.

The code answers "which row is meant" in two ways, and both are wordier than the question. `cell`, `row` and `remove` each take an `int` index and compare it with zero and with `static_cast<int>(rows_.size())`. `remove_by_names` takes names and works out row numbers through several containers. Neither is wrong today. The cost falls on the next person who has to change or check one of them.

The range test has the same meaning in all three methods, although `cell` calls its index `row` and adds a column check to the same condition. I put the test into a small file-local function, `has_row`, which takes the vector and the index. It can live in an unnamed namespace because it needs nothing private from the class, so the class declaration stays as it is. The column check stays inside `cell`, since none of the other methods takes a column. I also considered a helper that returns a pointer to the row, but `remove` needs a position for `erase`, so a plain yes or no suits all three better.

In `remove_by_names`, the present code lowers the names into `wanted`, creates an entry in `rows_of` for each of them, and fills those entries with every matching row number from the top. It then walks `wanted` again, and uses `taken` to remember how far each name has got in its own list. The row numbers are collected only so that the first few can be handed out in ascending order, which is the order the scan of `rows_` already has.

So a count per name is enough. If a lowered name is mentioned k times, the present code marks the first k rows with that name, or all of them when there are fewer than k. Mentions of different names cannot compete, because each row has exactly one lowered name. The order in which names are processed therefore has no effect on the set of marked rows. I can count the mentions first, scan the rows once from the top, and mark a row whenever its name still has a mention left, lowering that count by one.

Take the names "a" and "A" over the rows a, b, a. At present `rows_of` holds 0 and 2 for "a", the first mention marks row 0, the second marks row 2, and `removed` is 2. With counts, "a" starts at 2, row 0 brings it to 1, row 1 has no entry, and row 2 brings it to 0. The marks are 1, 0, 1 and `removed` is 2 again, so the code after the marking receives the same input.

Surplus on either side needs care. With "a" mentioned three times over the rows a, b, the present loop skips the second and third mentions because `next` has reached the end of the list. The new scan marks row 0 and simply ends with two mentions unused, so `removed` is 1 both ways. With "a" mentioned once over a, a, the count is 0 at row 1, and the explicit test for zero leaves that row alone. An empty `names` gives an empty map, no marks and the early return of 0.

An alternative is to keep `rows_of` and fold the position from `taken` into its value type. That removes one lookup but still stores row numbers that nobody needs. Counting also lets the whole map be built before `mutex_` is taken, whereas `rows_of` gets its keys under the lock today. I don't expect that to matter much; it follows from the simpler shape. Each row's name is still lowered once during the scan.

The comment above `remove_by_names` describes the lists of rows, so it has to describe the counting instead, and its example still holds. Tests already check the count that `remove_by_names` returns and what the observer receives. The cases worth pinning down are a name mentioned more often than it has rows, a name mentioned less often than it has rows, and mentions that differ only in letter case. For the range test, -1 and an index equal to the row count should still give an empty result from `cell` and `row`, and false from `remove`.

@@ -11,6 +11,14 @@
 
 namespace corvena {
 
+namespace {
+
+bool has_row(const std::vector<ItemRow>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+}  // namespace
+
 int ItemList::count() const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(rows_.size());
@@ -18,13 +26,13 @@
 
 std::string ItemList::cell(int row, int column) const {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column > 3) return {};
+    if (!has_row(rows_, row) || column < 0 || column > 3) return {};
     return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 ItemRow ItemList::row(int index) const {
     std::lock_guard lock(mutex_);
-    if (index < 0 || index >= static_cast<int>(rows_.size())) return {};
+    if (!has_row(rows_, index)) return {};
     return rows_[static_cast<std::size_t>(index)];
 }
 
@@ -51,7 +59,7 @@
 
 bool ItemList::remove(int index) {
     std::lock_guard lock(mutex_);
-    if (index < 0 || index >= static_cast<int>(rows_.size())) return false;
+    if (!has_row(rows_, index)) return false;
     rows_.erase(rows_.begin() + index);
     notify({ItemListChange::removed, index});
     return true;
@@ -78,33 +86,22 @@
     return -1;
 }
 
-// Lists the rows of each wanted name, marks one row per mention, then erases the marked rows
-// together. Names "a" and "A" over rows a, b, a: the first mention takes row 0, the second row 2;
-// b stays, and the observer hears 2, then 0.
+// Counts the mentions of each wanted name, marks rows from the top while their name has a mention
+// left, then erases the marked rows together. Names "a" and "A" over rows a, b, a: row 0 uses one
+// mention, row 2 the other; b stays, and the observer hears 2, then 0.
 int ItemList::remove_by_names(const std::vector<std::string>& names) {
-    std::vector<std::string> wanted;
-    wanted.reserve(names.size());
+    // Mentions of each lowered name that no row has used yet; surplus ones remove nothing.
+    std::unordered_map<std::string, std::size_t> mentions_left;
     for (const std::string& name : names)
-        wanted.push_back(ascii_lower(name));
+        ++mentions_left[ascii_lower(name)];
     std::lock_guard lock(mutex_);
-    // Rows of each name from the top; taking them in turn is what looking the
-    // name up again after each removal would find.
-    std::unordered_map<std::string, std::vector<int>> rows_of;
-    for (const std::string& name : wanted)
-        rows_of.try_emplace(name);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const auto found = rows_of.find(ascii_lower(rows_[i][column_name]));
-        if (found != rows_of.end()) found->second.push_back(static_cast<int>(i));
-    }
-    std::unordered_map<std::string, std::size_t> taken;
     std::vector<char> gone(rows_.size(), 0);
     int removed = 0;
-    for (const std::string& name : wanted) {
-        const std::vector<int>& rows = rows_of[name];
-        std::size_t& next = taken[name];
-        // More mentions than rows: the surplus ones remove nothing.
-        if (next >= rows.size()) continue;
-        gone[static_cast<std::size_t>(rows[next++])] = 1;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const auto found = mentions_left.find(ascii_lower(rows_[i][column_name]));
+        if (found == mentions_left.end() || found->second == 0) continue;
+        --found->second;
+        gone[i] = 1;
         ++removed;
     }
     if (removed == 0) return 0;
